Writing a full-size result can end the whole program instead of reporting a failure. If an exception is thrown while a batch file's photo is being loaded, or while the photo and lens data are being set up for a save or a batch render, it escapes the background worker, which is not allowed to throw. Such an exception should end only that file: the caller still gets its callback, with a failure text that names the file or subject and the reason. The failure texts already given for exceptions during the job itself must stay the same.

The functions passed to `Work->Start` run on a thread of their own, and `BackgroundJob` states that such a function must not throw. What it returns then runs on the window's thread and carries the outcome to the caller. If an exception leaves the function, nothing is returned, so there is no outcome to carry. Since the worker is a `std::jthread`, an exception that gets all the way out of it ends the process through `std::terminate`. `BackgroundJob` probably relies on its stated rule and adds no net of its own.

At present only part of the work respects that rule. `RunJobReporting` has a `try` around `RunPhotoJob` and turns `std::bad_alloc` and `std::exception` into a failure text. Its callers, however, build a `JobPhoto` and a `JobLenses` before they call it, and those constructions sit outside any handler. A `JobPhoto` copies strings, and a `JobLenses` holds a `LensModel` with its lens and camera tables, so both can run out of memory. The window's save and the batch render have this same gap.

The decode stage of a batch file has no handler at all. It calls `LoadPhoto` directly inside `std::make_shared`, and whatever is thrown there leaves the worker. `LoadPhoto` reports the failures of its helper process through `Error`, but it still builds strings and a bitmap header in this process, so an allocation failure remains possible. Full-size photos are exactly where memory gets tight, and a batch is a long run to lose to one file.

Take a batch file at `/photos/a.jpg` for which `LoadPhoto` throws `std::bad_alloc`. Today the exception passes through the `std::make_shared` expression and out of the worker, so `done` is never called. With the new code the photo comes back without an image and with the error `/photos/a.jpg: not enough memory to load the photo`. The existing `!photo->Ok()` check then hands that text to `done` with `Abandoned` false.

As a second example, take a save whose subject is `/photos/b.tif`, where constructing `JobLenses` throws `std::bad_alloc`. Today that also escapes, because the handler inside `RunJobReporting` has not been entered yet. With the new code `ended` receives `/photos/b.tif: not enough memory for the full-size result`. That is the same sentence an allocation failure inside `RunPhotoJob` gives already, which is right, because the user has lost the same thing in both cases.

I want the exception texts written once, so `CaughtText` rethrows the exception being handled and picks the sentence. Its `noMemory` argument completes the memory sentence, because loading a photo and producing a result deserve different words. `ExceptionsAsFailure` wraps any step that yields a `WindowSaveOutcome` and uses that text for its `Failure`. Repeating the two existing `catch` clauses in every worker would also work, but the copies would soon drift apart.

`RunJobReporting` keeps its signature and its own guard, now through `ExceptionsAsFailure`. I could remove that guard, since both callers now wrap the call, but then its `subject` parameter would have no use, and the header promises that `subject` names a failure that is not the job's own. The nesting costs nothing in behaviour: an exception from the job is caught by the inner guard, and the outer guard only ever acts on the set-up before the call. Moving the set-up into `RunJobReporting` would be tidier, but it takes a `JobPhoto` and a `JobLenses` by reference, so that would mean changing the header.

For the decode stage I turn the exception into `LoadedPhoto::Error` and do not return a separate continuation that calls `done` directly. That keeps one route for every photo that did not load. `RenderBatchFile` has to sort a given-up file from a failed one before it looks at the photo, and a separate continuation would need to repeat that decision. With the error inside the photo, a Cancel that arrives during the decode should still be reported as given up, even if the load also threw. `LoadForBatch` creates the empty `LoadedPhoto` first and assigns the result inside the `try`, so after an exception its `Image` is still empty and `Ok()` is false.

In the batch render I compute `subject` before the guarded step, because the guard needs it to name the file. The rule for `givenUp` stays as it stands: a requested stop together with a non-empty `Failure`. An exception during set-up now produces a non-empty `Failure`, so if a stop was requested as well, the file counts as given up. That matches how a job that failed after a stop is already treated.

I also add a last handler for objects not derived from `std::exception`, with the text `unknown error` after the subject. The worker's rule forbids throwing anything at all, so a guard that lets some types through would honour it only in part. I do not expect such a throw from the present libraries. The local encoding conversion of `what()` is unchanged, and for a load error the text goes through `toStdString` and back through `QString::fromStdString`, both UTF-8, so it survives the trip.

A few small allocations stay outside the guards: the empty `LoadedPhoto`, the `subject` string and the function object a worker returns. Building a failure text also allocates a little, as it does now. I accept these, because the failures that matter here come from the large pieces of work, and a process that cannot obtain a few dozen bytes has no sensible way of reporting anything.

A test should pin down that the callback runs exactly once with a non-empty `Failure` beginning with the path or subject when the load or the set-up throws. It should also check that a following file can still be started. Forcing these exceptions probably needs a replaced `operator new` or a substitute for `LoadPhoto` at link time. For an exception from the job itself, the test should compare the full sentence, since the two existing texts must come out character for character as before.

@@ -3,18 +3,62 @@
  * batch file takes two: StartBatchFile decodes, then RenderBatchFile starts the render from the
  * function the decode returns. Each worker returns a function that hands the outcome to the
  * caller's callback. Progress reaches the status strip through a RenderControl, and
- * BatchFileStopped carries a stop across the gap between the two batch stages.
+ * BatchFileStopped carries a stop across the gap between the two batch stages. A worker must not
+ * throw: an exception while a photo is loaded, or its job is set up or run, becomes the file's
+ * failure and reaches the callback like any other.
  */
 #include "ui/window/ResultWriter.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "imageio/PhotoLoader.h"
 #include "ui/panels/StatusStrip.h"
 #include "ui/window/BackgroundJob.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Only from within a catch block: the exception being handled, as a failure text that names
+// `subject`. `noMemory` ends the sentence when memory ran out: what it was needed for.
+QString CaughtText(const QString& subject, const QString& noMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return subject + QStringLiteral(": not enough memory ") + noMemory;
+    } catch (const std::exception& error) {
+        return subject + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return subject + QStringLiteral(": unknown error");
+    }
+}
+
+// The outcome of `step`, or the failure that an exception thrown by it amounts to.
+template <typename Step>
+WindowSaveOutcome ExceptionsAsFailure(const QString& subject, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return {CaughtText(subject, QStringLiteral("for the full-size result")), QString(), QString()};
+    }
+}
+
+// The photo of a batch file. An exception becomes the photo's error, its image left empty,
+// so the caller meets it where it meets the loader's own failures.
+std::shared_ptr<const LoadedPhoto> LoadForBatch(const std::string& path) {
+    auto photo = std::make_shared<LoadedPhoto>();
+    try {
+        *photo = LoadPhoto(path);
+    } catch (...) {
+        photo->Error = CaughtText(QString::fromStdString(path), QStringLiteral("to load the photo")).toStdString();
+    }
+    return photo;
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(QObject* parent, StatusStrip& status, PreparedLensCache& lenses)
     : QObject(parent), Strip(status), Lenses(lenses), Work(new BackgroundJob(this)) {}
@@ -32,9 +76,12 @@
     Work->Start([this, job, subject, ended = std::move(ended), lensIds, control = ProgressToBar(), &image, camera,
                  said](std::stop_token stop) mutable -> std::function<void()> {
         control.Stop = stop;  // only a window going away stops a save
-        JobPhoto loaded(image, camera, said);
-        JobLenses lenses(Lenses);
-        const WindowSaveOutcome saved = RunJobReporting(job, loaded, lenses, control, lensIds, subject);
+        // Setting up the photo and the lens tables takes memory too, so it is guarded as well.
+        const WindowSaveOutcome saved = ExceptionsAsFailure(subject, [&] {
+            JobPhoto loaded(image, camera, said);
+            JobLenses lenses(Lenses);
+            return RunJobReporting(job, loaded, lenses, control, lensIds, subject);
+        });
         // The worker's result is this function, which carries the outcome back to the callback.
         return [saved, ended] { ended(saved); };
     });
@@ -52,7 +99,8 @@
     BatchFileStopped = false;
     Work->Start([this, job, lensIds, done = std::move(done)](std::stop_token) -> std::function<void()> {
         // Held in a shared_ptr so the continuation and the render lambda share one decoded photo.
-        auto photo = std::make_shared<const LoadedPhoto>(LoadPhoto(job.PhotoPath));
+        // A load that threw comes back as a photo with an error; RenderBatchFile reports it.
+        auto photo = LoadForBatch(job.PhotoPath);
         return [this, job, photo, lensIds, done] { RenderBatchFile(job, photo, lensIds, done); };
     });
 }
@@ -66,7 +114,8 @@
         done({true, {}});
         return;
     }
-    // A decode failure is a failed file, not a given-up one, and carries the loader's error text.
+    // A load failure is a failed file, not a given-up one. It carries the loader's error text, or
+    // the text of the exception that ended the load.
     if (!photo->Ok()) {
         done({false, {QString::fromStdString(photo->Error), QString(), QString()}});
         return;
@@ -76,10 +125,12 @@
                  control = ProgressToBar()](std::stop_token stop) mutable -> std::function<void()> {
         // Cancel stops the render at once; the result cut short leaves no file.
         control.Stop = stop;
-        JobPhoto loaded(*photo);
-        JobLenses lenses(Lenses);
         const QString subject = QString::fromStdString(job.PhotoPath);
-        const WindowSaveOutcome saved = RunJobReporting(job, loaded, lenses, control, lensIds, subject);
+        const WindowSaveOutcome saved = ExceptionsAsFailure(subject, [&] {
+            JobPhoto loaded(*photo);
+            JobLenses lenses(Lenses);
+            return RunJobReporting(job, loaded, lenses, control, lensIds, subject);
+        });
         // Counted as given up only if a stop was requested and the render also failed. A render
         // that finished before the stop took effect counts as written.
         const bool givenUp = stop.stop_requested() && !saved.Failure.isEmpty();
@@ -98,17 +149,13 @@
 WindowSaveOutcome ResultWriter::RunJobReporting(const PhotoJob& job, JobPhoto& photo, JobLenses& lenses,
                                                 const RenderControl& control, LensIdReader* lensIds,
                                                 const QString& subject) {
-    try {
+    return ExceptionsAsFailure(subject, [&]() -> WindowSaveOutcome {
         const PhotoJobOutcome outcome = RunPhotoJob(job, photo, lenses, control, lensIds);
         // A failed result reports only its error. A written one reports an empty failure and
         // passes on the metadata problem and damage texts, which may themselves be empty.
         if (!outcome.Result.Ok()) return {QString::fromStdString(outcome.Result.Error), QString(), QString()};
         return {QString(), QString::fromStdString(outcome.MetadataProblem), QString::fromStdString(outcome.Damage)};
-    } catch (const std::bad_alloc&) {
-        return {subject + QStringLiteral(": not enough memory for the full-size result"), QString(), QString()};
-    } catch (const std::exception& error) {
-        return {subject + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()), QString(), QString()};
-    }
+    });
 }
 
 }  // namespace kelvaro
